Enrolling an authenticator app is one long handler. It reads the request, decides whether the account may add another app, and creates the key and its QR code. The remove, challenge and verify handlers each repeat the same factor lookup and not-found reply, and the refusal for an unfinished 2-step sign-in is written out twice. Please restructure these handlers so that each rule is stated in one place and each step of enrolment can be read separately. This makes later changes to the rules safer. Clients must see no difference: statuses, error codes, messages, reply bodies and the order of checks stay as they are.

The enrol handler does three different jobs in one body. It reads the fields out of call.body, it decides from the account's existing factors whether another app may be added, and it makes the key, the address and the QR code before calling create_factor. These jobs need different things: the first needs only the body, the second the factors, the session and the requested name, and the third the SecretBox and the time. Because they share one scope, a reader has to carry every local variable from top to bottom.

The other three handlers have a different problem, which is repetition. unenrol, challenge and verify each begin with the same find_factor call on caller.account.id and call.path_part(1), followed by the same test and the same no_such_factor reply. The lookup under the caller's account is what makes another person's factor id read as not found. A rule like that is better held once than copied into each new handler by hand.

There is also a smaller repetition. The 403 insufficient_aal reply with "Finish 2-step sign-in first." is written out in full in enrol and again in unenrol. The two conditions differ, since enrol tests has_verified and unenrol tests whether this one factor is verified, so I keep the conditions where they are. Only the reply moves, into needs_two_step, next to no_such_factor, which already follows that pattern.

For the lookup, the code suggests its own solution. for_caller is a template that resolves the account and session, returns a refusal if there is one, and otherwise runs the action. I add for_factor in the same shape and build it on for_caller, so it receives the signed-in caller and the time, finds the factor, and passes it on as a const Factor&. The sign-in check therefore still comes before the factor lookup, as it does now.

An alternative is a helper that returns either the factor or a reply, called at the top of each handler. That would shorten the lookup, but each handler would still need a branch for the failure, and a new handler could still leave it out. With for_factor, the handler's signature asks for a Factor, so the body cannot start without one. That is why I prefer the wrapper.

For enrolment I split along the three jobs. read_new_app takes the call and returns either a NewApp, holding the name and issuer, or a Reply. The variant matches what signed_in_caller returns, and for_caller already unpacks that with std::get_if. enrol_refusal takes the factors, the caller and the name, and returns an optional Reply. What remains in enrol is the sequence of steps and the creation of the factor.

The order of checks matters because a request can fail more than one of them. Suppose a session at aal1, on an account with a verified app, sends a friendly_name of 101 characters. Today the length check runs before list_factors, so the reply is 422 validation_failed with "That name is too long." In the new code read_new_app returns that same reply, and enrol returns it before it lists the factors. The 403 is not reached in either version.

The blank issuer is the one value whose handling moves. Today an issuer of three spaces is trimmed to an empty string, and the otpauth_uri call replaces it with kIssuer at the last moment. Now read_new_app makes that replacement when it builds the NewApp, so app.issuer is never empty and otpauth_uri receives it directly. The length test still sees the trimmed text, which has 0 characters, and the address still carries kIssuer. A non-blank issuer passes through unchanged in both versions.

The verify handler has its own ordering to preserve. It looks the factor up before it constructs BodyFields, so an unknown factor id sent with a badly typed body gives 404 mfa_factor_not_found and not a complaint about the body. Since for_factor runs the lookup before verify is called at all, that request gets the same 404. Inside verify, the rate-limit key, the challenge, the last_used_step comparison and note_factor_used use the same factor as before, through a reference instead of an optional.

The lifetime of that reference is worth checking. In for_factor the optional from find_factor is a local of the lambda, and the action runs and returns its Reply before that local is destroyed. None of the handlers stores the reference. unenrol reads factor.id after delete_factor, and this is fine because the Factor is a copy of the row's values in memory, just as the optional held one before.

The handlers' signatures change, so the route registrations have to follow. The routes for removing, challenging and verifying switch to for_factor, and the verify lambda takes the extra Factor argument, while enrol stays on for_caller because it has no factor id in its path. The URL patterns and the open access level are the same. register_factor_routes keeps its signature, which is all that the authentication service calls from this file when it sets up its routes.

Some comments would become false if I left them. The opening comment should say that for_factor does the account-scoped lookup. The note on unenrol's unused time should name for_factor as the function that passes it. The comment on the route pattern should say that for_factor reads path_part(1), since the handlers no longer do. The remark about the blank issuer moves to the place where the replacement now happens.

I am deliberately not merging the two aal2 conditions into one helper. The rule for adding asks whether any app on the account is verified, and the rule for removing asks about the single app named in the path. An unfinished set-up can still be removed at any level, as unenrol's comment explains, and a shared condition would make that difference harder to see. Sharing only the reply keeps the wording consistent and leaves each rule explicit.

Existing tests of these calls should pass unmodified, because the behaviour is meant to be identical. The cases most worth pinning down are the ones where order or defaults could slip. They are the 101-character name at aal1 giving 422, the blank issuer producing an address with kIssuer, and another account's factor id giving 404 on removal, challenge and verification. I would also cover an unknown id with a malformed verify body giving 404, and an unverified app being removed at aal1.

@@ -1,10 +1,10 @@
 /*
  * Lets a signed-in user add, remove and prove authenticator apps. Each handler runs through
- * for_caller, which finds the account and session first, and factors are looked up under the
- * caller's account, so another person's factor id reads as not found. The path is enrol, which
- * stores an unverified factor and returns its key, then challenge, then verify, which takes the
- * challenge, checks the code and raises the session to aal2. Removing a verified app, or adding
- * one beside it, needs a session already at aal2.
+ * for_caller, which finds the account and session first. Those on one app run through for_factor
+ * as well, which looks the factor up under the caller's account, so another person's factor id
+ * reads as not found. The path is enrol, which stores an unverified factor and returns its key,
+ * then challenge, then verify, which takes the challenge, checks the code and raises the session
+ * to aal2. Removing a verified app, or adding one beside it, needs a session already at aal2.
  */
 #include <algorithm>
 
@@ -35,7 +35,18 @@
   return auth_error(404, "mfa_factor_not_found", "There is no such authenticator app.");
 }
 
-Reply enrol(Call& call, const SignedIn& caller, const store::SecretBox& box, store::TimePoint now) {
+Reply needs_two_step() {
+  return auth_error(403, "insufficient_aal", "Finish 2-step sign-in first.");
+}
+
+// What a request to enrol asks for, trimmed and checked. The name may be empty, the issuer not.
+struct NewApp {
+  std::string name;
+  std::string issuer;
+};
+
+// Looks at the request alone; enrol_refusal weighs it against the account.
+std::variant<NewApp, Reply> read_new_app(const Call& call) {
   http::BodyFields fields(call.body);
   const std::string type = fields.text("factor_type").value_or("");
   const std::string name = http::trim(fields.text("friendly_name").value_or(""));
@@ -49,13 +60,20 @@
   if (http::character_count(name) > 100 || http::character_count(issuer) > 100) {
     return auth_error(422, "validation_failed", "That name is too long.");
   }
-  const auto factors = list_factors(call.db(), caller.account.id);
+  // An issuer left out already became kIssuer above; this catches one sent blank, which trimming
+  // made empty.
+  return NewApp{name, issuer.empty() ? std::string(kIssuer) : issuer};
+}
+
+// Why the caller may not add an app called `name` beside `factors`; nothing when they may.
+std::optional<Reply> enrol_refusal(const std::vector<Factor>& factors, const SignedIn& caller,
+                                   std::string_view name) {
   // Adding an app is a step past 2-step sign-in: with one already in use, only a session that
   // has shown it may add another.
   const bool has_verified =
       std::any_of(factors.begin(), factors.end(), [](const Factor& f) { return f.verified(); });
   if (has_verified && caller.session.aal != "aal2") {
-    return auth_error(403, "insufficient_aal", "Finish 2-step sign-in first.");
+    return needs_two_step();
   }
   // Unnamed apps are let through, so several may have no name. The comparison is exact, so names
   // that differ only in case do not clash.
@@ -72,12 +90,22 @@
     return auth_error(422, "too_many_enrolled_mfa_factors",
                       "Too many unfinished set-ups. Remove one first.");
   }
+  return std::nullopt;
+}
+
+Reply enrol(Call& call, const SignedIn& caller, const store::SecretBox& box, store::TimePoint now) {
+  const auto asked = read_new_app(call);
+  if (const auto* problem = std::get_if<Reply>(&asked)) {
+    return *problem;
+  }
+  const auto& app = std::get<NewApp>(asked);
+  const auto factors = list_factors(call.db(), caller.account.id);
+  if (const auto refusal = enrol_refusal(factors, caller, app.name)) {
+    return *refusal;
+  }
   const std::string key = new_totp_key();
   const std::string secret = base32_encode(key);
-  // An issuer left out already became kIssuer above; this catches one sent blank, which trimming
-  // made empty.
-  const std::string uri =
-      otpauth_uri(issuer.empty() ? kIssuer : issuer, caller.account.email, secret);
+  const std::string uri = otpauth_uri(app.issuer, caller.account.email, secret);
   const auto svg = qr_svg(uri);
   // The QR code is drawn before create_factor runs, so a text too long for it leaves no row
   // behind.
@@ -85,46 +113,34 @@
     return auth_error(422, "validation_failed", "That name is too long for a QR code.");
   }
   const Factor factor =
-      create_factor(call.db(), caller.account.id, name, box.seal(key), false, now);
+      create_factor(call.db(), caller.account.id, app.name, box.seal(key), false, now);
   return Reply::ok({{"id", factor.id},
                     {"type", "totp"},
                     {"friendly_name", factor.friendly_name},
                     {"totp", {{"qr_code", *svg}, {"secret", secret}, {"uri", uri}}}});
 }
 
-// The time is unused; it is there because for_caller passes one to every action.
-Reply unenrol(Call& call, const SignedIn& caller, store::TimePoint) {
-  const auto factor = find_factor(call.db(), caller.account.id, call.path_part(1));
-  if (!factor) {
-    return no_such_factor();
-  }
+// The time is unused; it is there because for_factor passes one to every action.
+Reply unenrol(Call& call, const SignedIn& caller, const Factor& factor, store::TimePoint) {
   // An unfinished set-up can be removed at any level, which is how a user gets back under the
   // limit in enrol.
-  if (factor->verified() && caller.session.aal != "aal2") {
-    return auth_error(403, "insufficient_aal", "Finish 2-step sign-in first.");
-  }
-  delete_factor(call.db(), factor->id);
-  return Reply::ok({{"id", factor->id}});
-}
-
-Reply challenge(Call& call, const SignedIn& caller, store::TimePoint now) {
-  const auto factor = find_factor(call.db(), caller.account.id, call.path_part(1));
-  if (!factor) {
-    return no_such_factor();
-  }
+  if (factor.verified() && caller.session.aal != "aal2") {
+    return needs_two_step();
+  }
+  delete_factor(call.db(), factor.id);
+  return Reply::ok({{"id", factor.id}});
+}
+
+Reply challenge(Call& call, const SignedIn& caller, const Factor& factor, store::TimePoint now) {
   // The challenge is made for this session as well as this factor, and verify hands the same two
   // ids to take_challenge.
-  const Challenge made = create_challenge(call.db(), factor->id, caller.session.id, now);
+  const Challenge made = create_challenge(call.db(), factor.id, caller.session.id, now);
   return Reply::ok(
       {{"id", made.id}, {"type", "totp"}, {"expires_at", unix_seconds(made.expires_at)}});
 }
 
-Reply verify(Call& call, const SignedIn& caller, const store::SecretBox& box,
-             store::TimePoint now) {
-  const auto factor = find_factor(call.db(), caller.account.id, call.path_part(1));
-  if (!factor) {
-    return no_such_factor();
-  }
+Reply verify(Call& call, const SignedIn& caller, const Factor& factor,
+             const store::SecretBox& box, store::TimePoint now) {
   http::BodyFields fields(call.body);
   const std::string challenge_id = fields.text("challenge_id").value_or("");
   const std::string code = fields.text("code").value_or("");
@@ -133,24 +149,24 @@
   }
   // Wrong codes are counted by factor, not by session, so signing in again does not give fresh
   // tries.
-  const std::string key = "totp:" + factor->id;
+  const std::string key = "totp:" + factor.id;
   if (limit_reached(call.db(), key, kWrongAppCodes, now)) {
     return auth_error(429, "over_request_rate_limit",
                       "Too many tries. Wait a minute, then try again.");
   }
   // A refused challenge returns before the code is looked at and is not counted as a wrong code.
-  if (!take_challenge(call.db(), challenge_id, factor->id, caller.session.id, now)) {
+  if (!take_challenge(call.db(), challenge_id, factor.id, caller.session.id, now)) {
     return auth_error(422, "mfa_challenge_expired", "That challenge has expired. Start again.");
   }
-  const auto secret = factor_key(*factor, box);
+  const auto secret = factor_key(factor, box);
   const auto step = secret ? matching_totp_step(*secret, code, now) : std::nullopt;
   // A code already taken once (even by the right person) never works again.
-  if (!step || *step <= factor->last_used_step) {
+  if (!step || *step <= factor.last_used_step) {
     count_event(call.db(), key, kWrongAppCodes, now);
     return auth_error(422, "mfa_verification_failed", "That code is not right.");
   }
   forget_events(call.db(), key);
-  note_factor_used(call.db(), factor->id, *step, now);
+  note_factor_used(call.db(), factor.id, *step, now);
   raise_to_aal2(call.db(), caller.session.id, now);
   // Read again after raise_to_aal2, because the copy in caller still holds the old level and the
   // reply must carry the new one.
@@ -173,6 +189,19 @@
   });
 }
 
+// Runs `action` for a signed-in caller and the factor of theirs that the path names. A factor of
+// another account is answered just like one that does not exist.
+template <typename Action>
+http::Handler for_factor(Action action) {
+  return for_caller([action](Call& call, const SignedIn& caller, store::TimePoint now) {
+    const auto factor = find_factor(call.db(), caller.account.id, call.path_part(1));
+    if (!factor) {
+      return no_such_factor();
+    }
+    return action(call, caller, *factor, now);
+  });
+}
+
 }  // namespace
 
 void register_factor_routes(http::Router& router, std::shared_ptr<const store::SecretBox> box) {
@@ -180,13 +209,14 @@
               for_caller([box](Call& call, const SignedIn& caller, store::TimePoint now) {
                 return enrol(call, caller, *box, now);
               }));
-  // The pattern's one group is the factor id, which the handlers read with path_part(1).
-  router.del(R"(/auth/v1/factors/([A-Za-z0-9-]+))", auth::Access::open, for_caller(unenrol));
+  // The pattern's one group is the factor id, which for_factor reads with path_part(1).
+  router.del(R"(/auth/v1/factors/([A-Za-z0-9-]+))", auth::Access::open, for_factor(unenrol));
   router.post(R"(/auth/v1/factors/([A-Za-z0-9-]+)/challenge)", auth::Access::open,
-              for_caller(challenge));
+              for_factor(challenge));
   router.post(R"(/auth/v1/factors/([A-Za-z0-9-]+)/verify)", auth::Access::open,
-              for_caller([box](Call& call, const SignedIn& caller, store::TimePoint now) {
-                return verify(call, caller, *box, now);
+              for_factor([box](Call& call, const SignedIn& caller, const Factor& factor,
+                               store::TimePoint now) {
+                return verify(call, caller, factor, *box, now);
               }));
 }
 
